The download workflow benchmark accepts a run of the window as long as the map holds any track at all. A window download that ends early, or one that brings nothing while the previous run's track is still on the map, therefore counts as a very fast run and lowers the printed ratio without any warning. A run should count only when the window's own download in that run brought all the records of the case. Otherwise the benchmark should fail, and its error message should say which run fell short and whether it was the window or the bare loop.

The benchmark compares two times for the same records, so its ratio only means something if both sides did the whole job. In the present loop, the window's side is judged by `window.map()->getTrackLen() > 0`. That condition asks whether the map holds at least one point. It does not ask whether this run put the point there, nor whether the rest of the records arrived.

The first weakness is a partial download. Take the 2000 record case and suppose the window stops after 500 records in the second run. The track then has points, `ok` stays true once `bareLoop` succeeds, and `tw / tb` goes into `ratios` with a `tw` that covers roughly a quarter of the work. With my check, `surveyRecords()` holds 500 entries against 2000 expected, the run yields no time, and the case ends with a message on standard error.

The second weakness is a stale track. One `MainWindow` serves all `kRuns` runs, and nothing in the loop resets the map between them. If the fourth download breaks before it brings any record and the window leaves its map alone, the track of the third run is still there and the comparison with 0 still passes. The time pushed for that run is then just the time it took to fail. How the window treats its map after a failure still has to be checked, but a benchmark should not depend on the answer.

The median hides part of this. One short run among nine shifts the result only slightly, so nobody would notice it, while five short runs would decide it entirely. The averages on the `#` line take in every short run in any case. A wrong ratio here looks like an improvement of the window, which is the worst way for this benchmark to be wrong.

I clear the track with `clearTrack()` before the clock starts and then require two things after the click: a non-empty track and one entry in `surveyRecords()` for each record. The main window describes that vector as the place where each record's points lie, so its size should be the number of records for a complete download. That is an inference from its description and worth confirming on a good run. The cleared track covers the case where the window keeps its old survey after a failure, because then the record count alone would still look right.

I considered comparing the number of points with the simulator's store instead. That would depend on how the window treats points without a fix, which is a detail of the survey code and not of this benchmark. I also considered counting the requests that the instrument received, but one record may take several requests, so a simple lower bound could be met by a partial download. The record count states exactly what the benchmark promises, namely the same records on both sides.

Clearing the track does move a small piece of work off the window's clock, because the download probably clears the old track itself and now finds it empty. I accept that, since dropping a list of points should be tiny beside 2000 downloads. Putting the clearing inside the measured interval would instead charge the window for something the benchmark does. The dialog timer is still started before the clock, as it is today, and the measured interval is still just the click.

The two sides become `windowDownload` and `bareDownload`, each returning the seconds it took or no value when it fell short. This keeps the check next to the measurement it belongs to. It also takes the window's track check out of the bare loop's interval, where it sits today because `tb` is computed after the whole condition. Its cost was negligible, but it never belonged there. If the window falls short, the bare loop is not started, since the pair has no ratio anyway, and nothing is pushed for that run.

The message has to change too, because "a download failed" does not say whose. `failed` names the side, and the run number follows from `ratios.size()`, since each complete run adds exactly one ratio. For the example above, standard error gets "workflow: run 2 of 9: the window did not get all 2000 records". `run` still returns false in that case, and the ratio line is still not printed. On good runs the printed lines keep their form.

A test should pin down both directions. A healthy simulator has to give a ratio for both cases, which also confirms that `surveyRecords()` holds one entry per record, including in the 200 record case. An instrument that closes the link partway through a window download should give the window's message and no ratio, both when this happens in the first run and when it happens after a complete run has left its track on the map.

@@ -6,6 +6,10 @@
 // median of nine runs taken in turn, over loopback (2000 records), and
 // "workflow latency1: ratio <x>" for 200 records from an instrument that
 // waits 1 ms before every answer, as a USB instrument about does.
+//
+// A run counts only when both sides got every record in it. Otherwise standard
+// error names the run and the side that fell short, no ratio is printed for
+// the case, and the exit status is 1.
 #include "bench_socket.h"
 #include "bench_window.h"
 
@@ -44,8 +48,34 @@
     return true;
 }
 
-// One case: the window and the bare loop in turn, kRuns times; false when a
-// download failed.
+// Seconds the window takes for one whole download; none when it did not bring
+// every record. The track goes first, off the clock, so that what an earlier
+// run left on the map cannot pass for the result of this one.
+std::optional<double> windowDownload(MainWindow& window, std::size_t records)
+{
+    window.map()->clearTrack();
+    answerPeriodDialogWithAll();
+    const auto t0 = Clock::now();
+    window.findChild<QPushButton*>("btnDownload")->click();
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (window.map()->getTrackLen() == 0 || window.surveyRecords().size() != records)
+        return std::nullopt;
+    return took;
+}
+
+// The same for the bare loop.
+std::optional<double> bareDownload(M30Protocol& m30, std::size_t records)
+{
+    const auto t0 = Clock::now();
+    const bool whole = bareLoop(m30, int(records));
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!whole)
+        return std::nullopt;
+    return took;
+}
+
+// One case: the window and the bare loop in turn, kRuns times; false when
+// there was no connection or a download did not get every record.
 bool run(const char* name, std::size_t records, std::chrono::milliseconds latency)
 {
     sim::SimOptions o;
@@ -67,22 +97,27 @@
     std::optional<QuietStdout> quiet(std::in_place);
     std::vector<double> ratios;
     double windowTotal = 0, bareTotal = 0;
-    bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        answerPeriodDialogWithAll();
-        auto t0 = Clock::now();
-        window.findChild<QPushButton*>("btnDownload")->click();
-        const double tw = std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        ok = bareLoop(*bare, int(records)) && window.map()->getTrackLen() > 0;
-        const double tb = std::chrono::duration<double>(Clock::now() - t0).count();
-        ratios.push_back(tw / tb);
-        windowTotal += tw;
-        bareTotal += tb;
+    const char* failed = nullptr; // the side that fell short
+    for (int run = 0; run < kRuns; ++run) {
+        const std::optional<double> tw = windowDownload(window, records);
+        if (!tw) {
+            failed = "window";
+            break;
+        }
+        const std::optional<double> tb = bareDownload(*bare, records);
+        if (!tb) {
+            failed = "bare loop";
+            break;
+        }
+        ratios.push_back(*tw / *tb);
+        windowTotal += *tw;
+        bareTotal += *tb;
     }
     quiet.reset();
-    if (!ok) {
-        std::fprintf(stderr, "%s: a download failed\n", name);
+    if (failed) {
+        // Every complete run left one ratio, so the next one is the short one.
+        std::fprintf(stderr, "%s: run %d of %d: the %s did not get all %zu records\n", name,
+                     int(ratios.size()) + 1, kRuns, failed, records);
         return false;
     }
     std::printf("%s: ratio %.3f\n", name, median(ratios));
